Several checks in the layout tests also pass when the behaviour they cover is broken. A bad value counts as refused even if the loader merely doesn't know the field, and a failed load that destroys the previous scene goes unnoticed. Rotation is tested only with a quarter turn about the centre, which hides a wrong direction, a wrong pivot, or hit testing against the bounding box. The group test uses two equal alphas and never looks below the inner group. Please make these checks tell right from wrong, with engine behaviour unchanged.

The purpose of these tests is to fail when layout or loading goes wrong, so I judge each check by which faulty engine would still satisfy it. Three tests have gaps of that kind: the refused fields, the rotation about a pivot, and the canvas groups. In each one the assertion is true of the correct engine, but it is also true of an easily imagined broken one.

The refused fields are the clearest case. The loop searches the load error for `c.error` with `find`, and most expected texts have the form "field 'Navigation.mode'". That text is a substring of "unknown field 'Navigation.mode'". If the registration of `mode` disappeared, the loader would probably answer with the unknown-field message, as it does for `Mask.soft`, and the check would still pass. The table would then claim that "Sideways" is refused as a value when nothing had looked at the value.

I could write longer expected texts into the table, including whatever comes before "field". That would tie every row to the exact layout of the message, including the object path, which this test doesn't need to know. It is simpler to use the distinction the table already makes: an entry that starts with "unknown" expects an unknown field, and any other entry expects a known one. Comparing that with whether the error contains "unknown field" covers both directions. For an error reading "unknown field 'Navigation.mode'", the present search succeeds, while the new comparison gets true against an expected false and fails.

The same loop says "nothing half-loaded" but only checks that `/W` is absent. No scene is loaded before the loop, so a loader that tore down the old scene before finding the error would look the same as one that left it alone. The engine promises that the old scene stays as it was when a load fails. I therefore load a small scene with an object named `Kept` first, hold its pointer, and after each refusal expect `Find("/Kept")` to return that same pointer. The name differs from `W`, so the `ScrollRect` case whose content is "/W" still refers to the object being loaded.

In the rotation test, `Turned` is 200 by 100, sets no pivot and turns by 90 degrees. The default pivot is the centre, and a rectangle turned a quarter about its centre covers the same area whichever way it goes. Both a clockwise engine and one that always turns about the middle of the rect therefore pass. `RectTransform` documents a counter-clockwise angle about the pivot, so the scene needs an object for which those choices give different results.

`Hinged` is that object: the same size and angle, but with its pivot at the lower-left corner. The pivot sits at the screen centre, (640, 360), and a point (x, y) measured from it moves to (-y, x). The rect then covers 540 to 640 across and 360 to 560 up, so its corner is (540, 360) and its size is 100 by 200. A clockwise turn would put the corner at (640, 160), and a turn about the rect's middle would put it at (690, 310). I also test the point (600, 500), which only the correct turn contains, and (700, 400), which lies inside the unturned rect only.

A quarter turn has another blind spot: the turned rect fills its bounding box exactly, so `ContainsScreenPoint` could simply test the box and still pass. `Tilted` is a 100 by 100 square at 45 degrees, whose box reaches about 70.7 pixels from the centre on each side. The point (640, 425) is 65 above the centre, which is inside the turned square but outside the unturned one. The point (700, 420) is 60 away on both axes, so it is inside the box but beyond the slanted edge, and it must be refused. None of the chosen points lies on an edge, so rounding cannot decide the answer.

In the group test, `Panel` and `Inner` both have alpha 0.5, and the expected 0.25 for `Inner` is also what squaring its own alpha gives. With 0.25 on `Inner`, the product is 0.125, while the squares are 0.25 and 0.0625. I also check that `Panel` itself has alpha 0.5 and is not interactable.

The flag that `Inner` sets, `blocksPointer`, is checked on `Inner` and on its parent, but nothing lies below `Inner` to show that the flag travels down. A `Leaf` under it with no group of its own closes that gap: it should have alpha 0.125 and be neither interactable nor blocking. Nodes are listed with a parent before its children, so `Leaf` takes index 2 and `Plain` moves to index 3, and the expected count becomes four.

All the new expectations follow from the documented behaviour of the engine, so none of this should need a change outside the tests. The existing point checks on `Turned` stay as they are, because they still show that hit testing follows the rotation. The square root for `Tilted` uses `std::sqrt`, which the test file already uses.

@@ -101,7 +101,9 @@
 TEST_F(LayoutTest, ScaleAndRotationTurnAboutThePivot) {
     ASSERT_EQ(Load(R"({"name": "C", "components": [{"type": "Canvas"}], "children": [
         {"name": "Square", "components": [{"type": "RectTransform", "sizeDelta": [100, 100], "pivot": [0, 0], "scale": [2, 1]}]},
-        {"name": "Turned", "components": [{"type": "RectTransform", "sizeDelta": [200, 100], "rotation": 90}]}]})"),
+        {"name": "Turned", "components": [{"type": "RectTransform", "sizeDelta": [200, 100], "rotation": 90}]},
+        {"name": "Hinged", "components": [{"type": "RectTransform", "sizeDelta": [200, 100], "pivot": [0, 0], "rotation": 90}]},
+        {"name": "Tilted", "components": [{"type": "RectTransform", "sizeDelta": [100, 100], "rotation": 45}]}]})"),
               "");
     h.engine().Find("/C")->GetComponent<Canvas>()->Layout({1280, 720});
     // The pivot lies at the screen centre (640, 360), so doubling the width grows the square to
@@ -114,12 +116,28 @@
     // Unturned, the rect would reach up to y = 410 and miss this point; turned, it reaches 460.
     EXPECT_TRUE(turned->ContainsScreenPoint({640, 450}));
     EXPECT_FALSE(turned->ContainsScreenPoint({730, 360})) << "inside the unturned rect only";
+
+    // The turn is counter-clockwise about the lower-left corner at (640, 360), so the width now
+    // points up and the height to the left. Clockwise, the corner would be (640, 160); about the
+    // rect's centre, it would be (690, 310).
+    ExpectRect(Bounds("/C/Hinged"), {540, 360}, {100, 200}, "turned a quarter about its lower-left pivot");
+    auto* hinged = h.engine().Find("/C/Hinged")->GetComponent<RectTransform>();
+    EXPECT_TRUE(hinged->ContainsScreenPoint({600, 500}));
+    EXPECT_FALSE(hinged->ContainsScreenPoint({700, 400})) << "inside the unturned rect only";
+
+    // An eighth of a turn leaves the corners of the bounding box empty, which a quarter does not.
+    float half = 50.0f * std::sqrt(2.0f);  // half the square's diagonal
+    ExpectRect(Bounds("/C/Tilted"), {640 - half, 360 - half}, {2 * half, 2 * half}, "the box around a tilted square");
+    auto* tilted = h.engine().Find("/C/Tilted")->GetComponent<RectTransform>();
+    EXPECT_TRUE(tilted->ContainsScreenPoint({640, 425}));
+    EXPECT_FALSE(tilted->ContainsScreenPoint({700, 420})) << "inside the bounding box only";
 }
 
 TEST_F(LayoutTest, GroupsMultiplyAlphaAndGateEverythingUnderThem) {
     ASSERT_EQ(Load(R"({"name": "C", "components": [{"type": "Canvas"}], "children": [
         {"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup", "alpha": 0.5, "interactable": false}],
-         "children": [{"name": "Inner", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup", "alpha": 0.5, "blocksPointer": false}]}]},
+         "children": [{"name": "Inner", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup", "alpha": 0.25, "blocksPointer": false}],
+                       "children": [{"name": "Leaf", "components": [{"type": "RectTransform"}]}]}]},
         {"name": "Hidden", "active": false, "components": [{"type": "RectTransform"}]},
         {"name": "Plain", "components": [{"type": "RectTransform"}]}]})"),
               "");
@@ -128,18 +146,27 @@
     const auto& nodes = canvas->nodes();
     // The count must hold before the indexing below. The canvas's own object is not among the
     // nodes, and a parent comes before its children.
-    ASSERT_EQ(nodes.size(), 3u) << "inactive objects are not laid out";
+    ASSERT_EQ(nodes.size(), 4u) << "inactive objects are not laid out";
     EXPECT_EQ(nodes[0].object->name(), "Panel");
     EXPECT_EQ(nodes[1].object->name(), "Inner");
-    EXPECT_EQ(nodes[2].object->name(), "Plain");
-    // 0.5 from Panel times 0.5 from Inner.
-    EXPECT_FLOAT_EQ(nodes[1].alpha, 0.25f);
+    EXPECT_EQ(nodes[2].object->name(), "Leaf");
+    EXPECT_EQ(nodes[3].object->name(), "Plain");
+    // A group applies to its own object too.
+    EXPECT_FLOAT_EQ(nodes[0].alpha, 0.5f);
+    EXPECT_FALSE(nodes[0].interactable);
+    // 0.5 from Panel times 0.25 from Inner. The two differ so that squaring either one gives
+    // another result.
+    EXPECT_FLOAT_EQ(nodes[1].alpha, 0.125f);
     // Inner doesn't set interactable itself; the false comes down from Panel.
     EXPECT_FALSE(nodes[1].interactable);
     EXPECT_FALSE(nodes[1].blocksPointer);
     // Inner's blocksPointer of false doesn't travel up to its parent.
     EXPECT_TRUE(nodes[0].blocksPointer);
-    EXPECT_TRUE(nodes[2].interactable && nodes[2].blocksPointer && nodes[2].alpha == 1.0f);
+    // Leaf has no group, so all three values come down from the groups above it.
+    EXPECT_FLOAT_EQ(nodes[2].alpha, 0.125f);
+    EXPECT_FALSE(nodes[2].interactable);
+    EXPECT_FALSE(nodes[2].blocksPointer);
+    EXPECT_TRUE(nodes[3].interactable && nodes[3].blocksPointer && nodes[3].alpha == 1.0f);
 }
 
 TEST_F(LayoutTest, CanvasesSortByOrderThenByArrival) {
@@ -175,14 +202,24 @@
         {R"({"type": "Navigation", "mode": "Sideways"})", "field 'Navigation.mode'"},
         {R"({"type": "Mask", "soft": true})", "unknown field 'Mask.soft'"},
     };
+    // The scene that every failed load below has to leave alone.
+    ASSERT_EQ(Load(R"({"name": "Kept", "components": [{"type": "Canvas"}]})"), "");
+    GameObject* kept = h.engine().Find("/Kept");
+    ASSERT_NE(kept, nullptr);
     for (const Case& c : cases) {
         // Each case is the sole component of an object named W, so "/W" in the ScrollRect case
         // points back at the object being loaded.
         std::string err = Load(std::string(R"({"name": "W", "components": [)") + c.component + "]}");
         EXPECT_NE(err.find(c.error), std::string::npos) << c.component << " gave: " << err;
+        // "field 'Navigation.mode'" is also found in "unknown field 'Navigation.mode'", so the
+        // search above can't tell a refused value from a field that isn't registered.
+        bool expectUnknown = std::string(c.error).starts_with("unknown field");
+        bool gotUnknown = err.find("unknown field") != std::string::npos;
+        EXPECT_EQ(gotUnknown, expectUnknown) << c.component << " gave: " << err;
         // A position of 0 means the message begins with the source name that Load passed in.
         EXPECT_EQ(err.find("ui.json"), 0u) << err;
         EXPECT_EQ(h.engine().Find("/W"), nullptr) << "nothing half-loaded";
+        EXPECT_EQ(h.engine().Find("/Kept"), kept) << "the old scene is gone after " << c.component;
     }
 }
 
